The tests for a side that keeps the whole image as its page look at too little. One compares just the bottom-right corner of the page copy, and the confidence-limit test compares just that corner's x. A page copy with a wrong top-left corner, or a wrong height in the second test, would pass. Please check all four corners in both places, and the page record's corners too when the confidence limit rejects the skew. Also test the fallback step and the appending of tetragon corners directly, including stale detection data and the limit on extra points.

The weakness is in how two tests decide that a side has kept the whole image. `AlreadyDeskewedPageKeepsWholeImage` compares `run.copy.brX` with `side.width - 1` and `run.copy.brY` with `side.height - 1`, and then counts the extra corner points. The last block of `ConfidenceLimitAcceptsItsOwnValue` compares only `run.copy.brX`. A `Tetragon` has eight coordinates, so the first test leaves six of them open and the second leaves seven.

An example shows what gets through. Take a side of 850 by 1100 pixels and a page copy whose bottom-right corner is (849, 1099), but whose top-left corner is still a detected (40, 60). The present lines compare 849 with 849 and 1099 with 1099 and pass, although this is not the whole image. With all corners compared, `tlX` is 40 where 0 is expected, so the test fails. In the confidence-limit block even a bottom-right y of 1000 passes today, because nothing there reads `brY`.

I want one helper, `ExpectWholeImage`, that states what the whole image means as a tetragon: columns from 0 to `width - 1` and rows from 0 to `height - 1`. `MaxCornerDistance` against a hand-built tetragon would be shorter, but its failure message would be a single distance. Eight separate comparisons name the coordinate that is wrong, which is more useful when somebody has to find the cause. The helper also takes a text, so that a failure says which tetragon and which case it belongs to.

In the confidence-limit block I check `run.page.page` as well as `run.copy`. The header describes the fallback as leaving the page record not found, with both of its tetragons set to the image. The block already expects `run.page.found` to be 0, so checking the corners that go with that flag completes the statement. In the already-deskewed test I stay with the copy, because that is what the test compares today, and the helper covers both of its old comparisons.

Stronger checks through the driver still do not show that `CSkwDet_FallbackWholeImage` clears what an earlier detection left behind. A rendered side only produces whatever state the detection happens to reach. So I call the step directly with a state I choose: a found page with a tetragon well inside the image, an angle of -1.5, a confidence of 80, a `DeskewType` of 1, and four corner points already in the main record. Afterwards I expect `found` 0, angle 0, confidence 0 and type 2, and both tetragons must be the image.

The old corner points matter most in that test. The header says that the main record's points are replaced by the image corners. If the step appended without clearing, `extraCount` would be 8 and the first four points would still describe the old page. I therefore assert a count of 4 before I read the points as a tetragon, and then apply the same helper to them. I allocate the record for the image first, since that is the state in which the driver hands it to its steps, according to the header.

The direct test runs on two sizes, 300 by 200 and 200 by 300. With a square image a swapped width and height would go unnoticed. With 300 by 200 the bottom-right corner must be (299, 199), and a swap would give (199, 299), so at least one comparison fails. The starting tetragon fits inside both sizes, which keeps the initial state plausible. `ImageOwner` holds the pixels, so a failing assertion in the middle of the loop leaks nothing.

Reading the four points in tetragon order relies on the order in which corners are appended. The header gives that order for `CSkwDet_AddTetragonCorners`: top-left, top-right, bottom-left, bottom-right. The fallback probably uses this function for its own corners. A small separate test pins the order, so a failure there points at the append step and not at the fallback.

The same test covers the upper limit. `EDGEFIT_MAX_EXTRA_POINTS` is 40 and each call offers four points, so ten calls fill the array and the eleventh must leave the count at 40. I use a tetragon with the coordinates 1 to 8, so the point at index `i` must be `1 + 2 * (i % 4)` and `2 + 2 * (i % 4)`. Index 39, for example, must hold (7, 8). Checking the array after the eleventh call also shows that the extra call has not overwritten an earlier point with a different corner.

I leave some things out on purpose. The direct test does not assert the crop confidences or the rotated size after the fallback, because the header only promises no skew, no confidence and type 2. It also does not check the four edge point lists, whose state after the fallback is not spelled out clearly enough. The opening comment of the tests gets a mention of the two steps that now run on their own, so that it still describes the contents.

@@ -2,7 +2,8 @@
 // size, trust flags, image checks, streak columns, the confidence limit, the
 // whole-image fallback) and rendered sides found through the entry with
 // their angle, corners, side curves and page colour; filler bands restored
-// with the geometry; the background test of the runner.
+// with the geometry; the background test of the runner; the whole-image
+// fallback and the appending of tetragon corners on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
     Tetragon copy{};
     EdgeFitRecord main, second;
 };
+
+// The whole image as a page: the centres of its four corner pixels.
+void ExpectWholeImage(const Tetragon& t, int width, int height, const std::string& what) {
+    EXPECT_EQ(t.tlX, 0) << what;
+    EXPECT_EQ(t.tlY, 0) << what;
+    EXPECT_EQ(t.trX, width - 1) << what;
+    EXPECT_EQ(t.trY, 0) << what;
+    EXPECT_EQ(t.blX, 0) << what;
+    EXPECT_EQ(t.blY, height - 1) << what;
+    EXPECT_EQ(t.brX, width - 1) << what;
+    EXPECT_EQ(t.brY, height - 1) << what;
+}
 
 TEST_F(SideDriver, ImageChecksComeFirst) {
     RenderedSide side = RenderSide(LetterSheet(100, 0.0, 8));
@@ -162,8 +175,7 @@
     ASSERT_GE(CSkwDet_DetectPageSide(&im, nullptr, 1, 0, s, nullptr, run.Records()), 0);
     EXPECT_EQ(run.results.geometry.skew_valid, 1);
     EXPECT_EQ(run.failed, 0);
-    EXPECT_EQ(run.copy.brX, side.width - 1);
-    EXPECT_EQ(run.copy.brY, side.height - 1);
+    ExpectWholeImage(run.copy, side.width, side.height, "page copy");
     EXPECT_EQ(run.main.extraCount, 4);
 }
 
@@ -197,7 +209,8 @@
         EXPECT_EQ(run.failed, 1);
         EXPECT_EQ(run.results.geometry.Angle, 0.0);
         EXPECT_EQ(run.results.geometry.DeskewType, 2);
-        EXPECT_EQ(run.copy.brX, side.width - 1);
+        ExpectWholeImage(run.copy, side.width, side.height, "page copy");
+        ExpectWholeImage(run.page.page, side.width, side.height, "page record");
     }
 }
 
@@ -299,6 +312,52 @@
     EXPECT_LE(MaxCornerDistance(rb.page, back.truth), 3.5);
 }
 
+// The fallback clears what a detection left and makes the image the page.
+// Both orientations, so that a swapped width and height shows.
+TEST(WholeImageFallback, ReplacesWhatTheDetectionLeft) {
+    const struct {
+        int width, height;
+    } sizes[] = {{300, 200}, {200, 300}};
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        ImageOwner image;
+        ASSERT_EQ(Image_Alloc(image.get(), 8, 1, -1, size.width, size.height, 100, 100, 1), 0);
+        SideRun run;
+        ASSERT_EQ(EdgeFit_Alloc(size.width, size.height, &run.main), 0);
+        const Tetragon old{10, 20, 150, 25, 5, 180, 145, 185};
+        run.page = PageCorners{1, old, old};
+        CSkwDet_AddTetragonCorners(old, &run.main);
+        SkewGeometry& geometry = run.results.geometry;
+        geometry.Angle = -1.5;
+        geometry.Confidence = 80;
+        geometry.DeskewType = 1;
+        CSkwDet_FallbackWholeImage(*image, &geometry, &run.page, &run.main);
+        EXPECT_EQ(geometry.Angle, 0.0) << what;
+        EXPECT_EQ(geometry.Confidence, 0) << what;
+        EXPECT_EQ(geometry.DeskewType, 2) << what;
+        EXPECT_EQ(run.page.found, 0) << what;
+        ExpectWholeImage(run.page.rect, size.width, size.height, what + " rect");
+        ExpectWholeImage(run.page.page, size.width, size.height, what + " page");
+        ASSERT_EQ(run.main.extraCount, 4) << what;
+        const EdgeFitExtraPoint* p = run.main.extra;
+        ExpectWholeImage(Tetragon{p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y},
+                         size.width, size.height, what + " points");
+    }
+}
+
+// One call more than the extra points have room for.
+TEST(TetragonCorners, AppendedInOrderUpToTheRoom) {
+    SideRun run;
+    for (int calls = 1; calls <= EDGEFIT_MAX_EXTRA_POINTS / 4 + 1; ++calls) {
+        CSkwDet_AddTetragonCorners(Tetragon{1, 2, 3, 4, 5, 6, 7, 8}, &run.main);
+        ASSERT_EQ(run.main.extraCount, std::min(4 * calls, EDGEFIT_MAX_EXTRA_POINTS));
+    }
+    for (int i = 0; i < EDGEFIT_MAX_EXTRA_POINTS; ++i) {
+        EXPECT_EQ(run.main.extra[i].x, 1 + 2 * (i % 4)) << i;
+        EXPECT_EQ(run.main.extra[i].y, 2 + 2 * (i % 4)) << i;
+    }
+}
+
 TEST(SampleStep, NarrowTetragonsSampleEveryPixel) {
     EXPECT_EQ(CSkwDet_SampleStep(Tetragon{0, 0, 47, 0, 0, 500, 47, 500}, 24, 2000), 1);
     EXPECT_EQ(CSkwDet_SampleStep(Tetragon{0, 0, 1048, 0, 0, 2048, 1048, 2048}, 24, 2000), 31);
